The ad overlay's drawing and hit-testing code repeats itself. Centred rectangles for the banner and the card each work out their own half extents, every text size is scaled to window pixels at its call, the title and the close button's X carry separate copies of one colour, and the pointer handler spells out the button test twice. A forgotten scale factor or a half-made change would be easy to miss. Please remove this repetition so the layout is easier to read and adjust. What is drawn and how presses behave must stay exactly as they are.

Overlay describes the banner and the card in 1280x720 units and draws them in window pixels, with scale as the factor between the two. Today each call does that conversion for itself. The banner builds a half extent from kBannerWidth and kBannerHeight, the card builds a full extent and halves it twice inside the AddRect call, and all four AddText calls multiply their size by scale. These are two spellings of one centred rectangle and four copies of one multiplication. If one factor is left out, the code still compiles and looks right at 1280x720, where scale is 1, and goes wrong only on other surfaces.

QueuePointer has a similar repetition. It tests the pointer against closeMin_ and closeMax_ once for Down and again for Up. Both tests use the same point and the same rectangle, because nothing between them changes either. One bool, computed before the two branches, says the same thing and lets the Up condition read as the rule in its comment: pressed on the button and released on the button.

For the drawing I want two small lambdas in Overlay, placed right after scale is known. One draws a rectangle around a centre, and the other draws a line of text around a centre. Both take the centre in window pixels and the size in units. Lambdas fit better than functions in the anonymous namespace, because AddText and list_ are members that a free function would need handed to it, while a new private method would have to be declared in the header. I leave AddText itself working in pixels, since its signature belongs to the header too.

I keep centres in pixels on purpose. They are derived from the surface, and the banner's also depends on which edge it sits at, so expressing them in units would mean dividing by scale and multiplying back, which can shift a coordinate by a rounding step. The two vertical offsets of the card's text lines therefore still multiply by scale where they are written. The order of the remaining arithmetic also stays: a size is multiplied by scale first and by 0.5 second, as it is now, so the rectangle corners keep their values.

A 1920x1080 surface shows this, with scale at 1.5. For a bottom banner the present code gets half extents of 240 and 37.5 and a centre of (960, 1042.5), so the strip runs from (720, 1005) to (1200, 1080). The new code takes 320 by 50, applies the same two factors and reaches the same corners. The card becomes 780 by 450 around (960, 540), from (570, 315) to (1350, 765), both before and after, and its title is still drawn at size 60.

The close button stays on AddRect, because its corners are stored for the hit test and are anchored to the top right rather than to a centre. Passing it through the centred helper would compute the drawn corners separately from the stored ones. Only its margin, now written twice as 16 times scale, gets a local name. At 1280x720 the button still spans x 1208 to 1264 and y 16 to 72, so a Down and an Up at (1240, 40) both count as on it, while a Down at (10, 10) does not. The branch that moves the rectangle to (-1, -1) before the button appears is untouched.

The title and the X share the colour 0.1, 0.1, 0.1, so I give it one name, kInk, in the anonymous namespace. The white banner text and the lighter grey service line each have a single use and stay inline. The order of quads matters, because later ones cover earlier ones, and it does not change: background, card, title, service line, then the button and its X.

No caller has to change. The existing ad tests already press at (10, 10) and at (1240, 40), which covers both outcomes of the shared hit test. If I were to pin down more, I would compare the banner and card corners on a surface whose scale is not 1, since a lost factor only shows there, and check that a press on the button released elsewhere leaves the card up.

@@ -32,6 +32,9 @@
                             const RuntimeOptions& o = c.options;
                             return std::make_unique<AdOverlay>(!o.headless && !o.offscreen && !o.deterministicLoads);
                           }});
+
+// The card's title and the X on its close button.
+constexpr Color kInk{0.1f, 0.1f, 0.1f, 1.0f};
 
 bool Inside(Vec2 p, Vec2 min, Vec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 
@@ -98,11 +101,11 @@
 
 bool AdOverlay::QueuePointer(const PointerEvent& e) {
   if (!shown_) return false;
-  const Vec2 at(e.x, e.y);
-  if (e.kind == PointerEvent::Kind::Down) pressed_ = Inside(at, closeMin_, closeMax_);
+  const bool onButton = Inside(Vec2(e.x, e.y), closeMin_, closeMax_);
+  if (e.kind == PointerEvent::Kind::Down) pressed_ = onButton;
   // Both press and release must land on the button, so sliding onto or off it does nothing. The
   // event is taken from the UI either way.
-  if (e.kind == PointerEvent::Kind::Up && pressed_ && Inside(at, closeMin_, closeMax_)) Close();
+  if (e.kind == PointerEvent::Kind::Up && pressed_ && onButton) Close();
   return true;
 }
 
@@ -132,27 +135,35 @@
   // Fits 1280x720 units inside the surface: 1920x1080 gives 1.5, 2560x720 gives 1. The floor keeps
   // the scale positive on an empty surface.
   const float scale = std::max(std::min(surface.x / 1280.0f, surface.y / 720.0f), 1e-4f);
+  // Both take the centre in window pixels and the size in 1280x720 units.
+  const auto rect = [&](Vec2 center, Vec2 size, Color color) {
+    const Vec2 half = size * scale * 0.5f;
+    list_.AddRect(center - half, center + half, color);
+  };
+  const auto text = [&](Vec2 center, float size, const std::string& line, Color color) {
+    AddText(center, size * scale, line, color);
+  };
   if (const std::optional<ShownAd> banner = AdSimulation::Get().banner(); banner && !shown_) {
-    const Vec2 half(kBannerWidth * scale * 0.5f, kBannerHeight * scale * 0.5f);
-    const Vec2 center(surface.x * 0.5f, banner->bottom ? surface.y - half.y : half.y);
-    list_.AddRect(center - half, center + half, {0.12f, 0.14f, 0.2f, 0.92f});
-    AddText(center, 18.0f * scale, fmt::format("Ad {}: {}", banner->service, banner->id), {1, 1, 1, 1});
+    const float inset = kBannerHeight * scale * 0.5f;
+    const Vec2 center(surface.x * 0.5f, banner->bottom ? surface.y - inset : inset);
+    rect(center, {kBannerWidth, kBannerHeight}, {0.12f, 0.14f, 0.2f, 0.92f});
+    text(center, 18.0f, fmt::format("Ad {}: {}", banner->service, banner->id), {1, 1, 1, 1});
   }
   if (shown_) {
     list_.AddRect({0, 0}, surface, {0.05f, 0.06f, 0.09f, 1.0f});
     const Vec2 mid = surface * 0.5f;
-    const Vec2 card(520.0f * scale, 300.0f * scale);
-    list_.AddRect(mid - card * 0.5f, mid + card * 0.5f, {0.93f, 0.9f, 0.82f, 1.0f});
-    AddText(mid - Vec2(0, 40.0f * scale), 40.0f * scale, "Advertisement", {0.1f, 0.1f, 0.1f, 1});
-    AddText(mid + Vec2(0, 30.0f * scale), 22.0f * scale, fmt::format("service {}: {}", shown_->service, shown_->id),
-            {0.25f, 0.25f, 0.25f, 1});
+    rect(mid, {520.0f, 300.0f}, {0.93f, 0.9f, 0.82f, 1.0f});
+    text(mid - Vec2(0, 40.0f * scale), 40.0f, "Advertisement", kInk);
+    text(mid + Vec2(0, 30.0f * scale), 22.0f, fmt::format("service {}: {}", shown_->service, shown_->id),
+         {0.25f, 0.25f, 0.25f, 1});
     if (closeable()) {
       const Vec2 size(56.0f * scale);
+      const float margin = 16.0f * scale;
       // On a 1280x720 surface the button spans x 1208 to 1264 and y 16 to 72.
-      closeMax_ = Vec2(surface.x - 16.0f * scale, 16.0f * scale + size.y);
+      closeMax_ = Vec2(surface.x - margin, margin + size.y);
       closeMin_ = closeMax_ - size;
       list_.AddRect(closeMin_, closeMax_, {0.85f, 0.85f, 0.85f, 1.0f});
-      AddText((closeMin_ + closeMax_) * 0.5f, 36.0f * scale, "X", {0.1f, 0.1f, 0.1f, 1});
+      text((closeMin_ + closeMax_) * 0.5f, 36.0f, "X", kInk);
     } else {
       // A point outside the window, so no press on the surface hits a button that is not drawn.
       closeMin_ = closeMax_ = Vec2(-1.0f);
